The raw effect bytes for the simpler version 5 notes are built from a hand-computed flag byte and a separate list of item bytes. Nothing ties the two together, so a wrong bit or a misplaced byte silently yields a malformed note. It should be possible to describe tremolo picking, slide, harmonic and trill by name and get matching flags. The every-effect song must keep its present bytes.

`NoteEffects2` takes `ef2` and a list of items, and writes a zero byte, then `ef2`, then the items exactly as given. The comment above it leaves the agreement to the caller: the bytes must be the ones that the bits call for, in the order tremolo picking, slide, harmonic, trill. A call such as `NoteEffects2(0x24, {2, 3, 1})` can only be checked by decoding the mask by hand. If it is wrong, the function still returns bytes, and the reader probably loses its place somewhere later in the song, far from the mistake.

I want the caller to state the items and the function to work out the mask. A small spec struct with designated initializers suits this, because the neighbouring notes are already written that way and `NoteEffects` takes its `NoteEffectsSpec` in the same style. I considered keeping the two arguments and checking the number of bytes against the mask. That needs a way to report failure, and it still accepts two items of equal length in the wrong order. Reusing `NoteEffectsSpec` does not fit either: it gives slides and harmonics as version 4 does, while these notes need version 5 values such as the slide byte 0x28.

Take the note on string 3. Today `NoteEffects2(0x18, {0x28, 4})` gives the bytes 00 18 28 04. With the items named, a slide of 0x28 sets 0x08 and a harmonic of type 4 sets 0x10, so the mask is again 0x18 and the four bytes are identical. If someone types 0x10 for the mask today, the result is 00 10 28 04, where 0x28 stands in the place of the harmonic type. Once the mask is derived from the items, that mismatch cannot be written. Likewise, tremolo speed 2 with trill fret 3 and period 1 still gives 00 24 02 03 01.

The harmonic needs some care, because its length depends on its type: type 2 has three more bytes, type 3 has one, and types 4 and 5 have none. I keep it as a byte vector that starts with the type, so `{3, 17}` and `{5}` both fit and an empty vector means no harmonic. The bytes that follow the type remain the caller's responsibility. For the trill, the fret is optional rather than zero for none, since fret 0 is a legitimate value, and the period counts only when a fret is given. Zero can mean absent for tremolo picking and slide, because neither has a meaningful zero here.

The helper has internal linkage, so the signature can change as long as its four calls move with it. The bit 0x08 in each note's own `Flags` is still set by hand, as it is for the other notes beside these. The fuzz seeds and the conversion tests both build from `EveryEffectSong`, so its bytes must not move. The useful check is to compare the output of `BuildSong(EveryEffectSong())` before and after, and the existing conversion tests should pass unchanged.

@@ -173,14 +173,32 @@
   });
 }
 
-// The caller passes exactly the bytes that the bits of `ef2` call for, in the order tremolo
-// picking, slide, harmonic, trill. So 0x18 with 0x28 and 4 is a slide, then a harmonic, and 0x24
-// with 2, 3 and 1 is a tremolo speed, then the fret and period of a trill.
-std::vector<uint8_t> NoteEffects2(uint8_t ef2, std::initializer_list<uint8_t> items) {
+// The items that NoteEf2 announces, with their version 5 values and in the order they are written.
+struct NoteEffects2Spec {
+  uint8_t TremoloPicking = 0;     // speed; 0 none
+  uint8_t Slide = 0;              // slide bits; 0 none
+  std::vector<uint8_t> Harmonic;  // the type, then the bytes that type calls for; empty: none
+  std::optional<int8_t> TrillFret;
+  uint8_t TrillPeriod = 1;  // with TrillFret
+};
+
+// Each bit of NoteEf2 is set from its item, so the bits and the bytes after them always agree.
+std::vector<uint8_t> NoteEffects2(const NoteEffects2Spec& fx) {
+  uint8_t ef2 = 0;
+  if (fx.TremoloPicking) ef2 |= 0x04;
+  if (fx.Slide) ef2 |= 0x08;
+  if (!fx.Harmonic.empty()) ef2 |= 0x10;
+  if (fx.TrillFret) ef2 |= 0x20;
   return Section([&](ByteBuilder& b) {
     b.U8(0x00);  // NoteEf
     b.U8(ef2);   // NoteEf2
-    b.Raw(items);
+    if (fx.TremoloPicking) b.U8(fx.TremoloPicking);
+    if (fx.Slide) b.U8(fx.Slide);
+    if (!fx.Harmonic.empty()) b.Raw(fx.Harmonic.data(), fx.Harmonic.size());
+    if (fx.TrillFret) {
+      b.I8(*fx.TrillFret);
+      b.U8(fx.TrillPeriod);
+    }
   });
 }
 
@@ -204,10 +222,16 @@
                     .Effects = AllNoteEffectsV5(),
                     .Percent = 0.5,
                     .Flags2 = 0x02},
-           NoteSpec{.String = 2, .Flags = 0x2A, .Fret = 6, .Effects = NoteEffects2(0x10, {3, 17})},
+           NoteSpec{.String = 2,
+                    .Flags = 0x2A,
+                    .Fret = 6,
+                    .Effects = NoteEffects2({.Harmonic = {3, 17}})},
+           NoteSpec{.String = 3,
+                    .Flags = 0x68,
+                    .Fret = 7,
+                    .Effects = NoteEffects2({.Slide = 0x28, .Harmonic = {4}})},
            NoteSpec{
-               .String = 3, .Flags = 0x68, .Fret = 7, .Effects = NoteEffects2(0x18, {0x28, 4})},
-           NoteSpec{.String = 4, .Flags = 0x28, .Fret = 5, .Effects = NoteEffects2(0x10, {5})},
+               .String = 4, .Flags = 0x28, .Fret = 5, .Effects = NoteEffects2({.Harmonic = {5}})},
            NoteSpec{.String = 5, .Type = 3, .Fret = 0},
            NoteSpec{.String = 6, .Flags = 0x24, .Fret = 3}},
       .Display = 0x0801};
@@ -231,7 +255,11 @@
   // Two quarters and a half rest fill a 4/4 measure.
   BeatSpec text = Beat(
       0, {NoteSpec{.String = 6, .Flags = 0xA0, .Fret = 0},
-          NoteSpec{.String = 5, .Flags = 0x28, .Fret = 2, .Effects = NoteEffects2(0x24, {2, 3, 1})},
+          NoteSpec{.String = 5,
+                   .Flags = 0x28,
+                   .Fret = 2,
+                   .Effects = NoteEffects2(
+                       {.TremoloPicking = 2, .TrillFret = 3, .TrillPeriod = 1})},
           NoteSpec{.String = 4, .Flags = 0x04}});
   text.Flags = 0x04;
   text.Text = words;
